Two rows of the station check's rule table can share an id without anyone noticing. The lookup by id then always returns the earlier row, so the later one can never be reached that way, and a check written for it shows the user the wrong rule's text, severity and reference. The table's comment asks for unique ids, but nothing in this file enforces that. A repeated id should stop the build instead of reaching a user. Lookups of existing ids, the order of the rules and the error for an unknown id must stay as they are.

The comment above kRules says that each id must be unique, and the reason it gives is that adviceRule keeps only the first row of an id. That is a rule for whoever writes a row, and the code does nothing when it is broken. adviceRule builds a std::unordered_map on its first call and fills it with map.emplace(rule.id, &rule). The result of emplace is ignored, and emplace leaves an existing key alone, so a second row with the same id simply disappears from the map.

The damage shows up away from the mistake. The span from adviceRules() still contains both rows, so code that walks the table, as the setting reference does, sees two rules. Code that looks a rule up by id, as the advice code does, gets the earlier one whichever was meant. The advice then carries the earlier row's text, severity and reference, and the details that the check passes go into slots written for a different sentence. Nothing throws, because the id is known.

Take a second row added under the id "digi-range-empty", with a text of its own. Under the present lines the first row goes into the map, the second emplace inserts nothing, and adviceRule("digi-range-empty") returns the row whose text begins "N>= {} is above N<= {}". The new row's text cannot be reached by id. Under the new lines the two rows end up next to each other in an array sorted by id, std::adjacent_find stops at the first of them instead of reaching the end, and the static_assert fails with "two station check rules share an id".

The smallest remedy would be to test the result of emplace and throw std::logic_error on a repeat. I decide against it because the map is built only when the first piece of advice looks up its rule. A station with clean settings might never trigger it, so the mistake could still pass a quick trial and then fail on a user's machine. Everything needed to decide the question is in a constexpr array, so the compiler can answer it before there is a program to run.

Another option is to keep the map and put a separate pairwise comparison of the ids in a static_assert. That would catch the mistake too, but the file would then have one structure for checking and another for looking up. I prefer one index that serves both. kRulesById holds pointers to the rows, sorted by id during compilation. The static_assert examines that array for equal neighbours, and adviceRule searches the same array. What is checked is therefore exactly what is used.

This relies on std::sort, std::adjacent_find and the element access of std::array being usable in constant expressions, which C++20 provides. The program already needs C++20 for std::span, so the language version does not move, although the standard library in use must implement the constexpr algorithms. The pointers are valid constants because kRules has static storage. std::sort is not stable, but that does not matter here: the order of equal ids is only in question when there are equal ids, and then the build stops anyway.

The lookup needs more care than before. The map's find gives either an exact match or the end, whereas std::lower_bound gives the first row whose id is not less than the wanted one. That row may have a different id, so adviceRule has to compare the id as well as test for the end. For the misspelled "digi-range-emtpy", the present code finds no key and throws "no station check rule digi-range-emtpy". With the new code, lower_bound passes "digi-range-empty", since 't' sorts after 'p', and arrives at a later id or at the end. Either way the condition holds and the same std::logic_error is thrown with the same message.

For valid ids callers notice no difference. The returned reference still points at the row in kRules, so it can still be stored as Advice::rule, and kRules itself is not reordered because only the array of pointers is sorted. The function-local static goes away, and with it the construction on the first call. A binary search compares a handful of strings instead of hashing one, which is irrelevant for a table of this size.

Two comments have to follow the code. The one above the table should say that the build enforces uniqueness, and the one at the lookup should describe a binary search instead of hashing. There is one limitation to accept: a static_assert message in C++20 is a fixed literal, so it reports that two rules share an id but not which id. The author has usually just added the row in question, so I think that is enough.

A test cannot contain a failing static_assert without breaking its own build, so the compiler covers the uniqueness half. What a test should pin down is the lookup: for every rule in adviceRules(), adviceRule(rule.id) returns the address of that same row. It should also try unknown ids that sort before the first row, between two rows and after the last row, and expect std::logic_error for each. I expect the table's present ids to be distinct, and the first compilation settles that.

@@ -1,7 +1,9 @@
 // The station check's rules: one row each, in the order of the window's tabs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 #include "advice/Advice.h"
 
@@ -26,7 +28,8 @@
 // APRS101 and APRSIS.
 #define APRSIS "APRS-IS server documentation"
 
-// Each id must be unique, since adviceRule keeps only the first row of an id. Findings::add fills
+// Each id must be unique, since adviceRule can return only one row for an id; the static_assert
+// below the table stops the build when two rows share one. Findings::add fills
 // a text's "{}" slots left to right with the details a check passes, leaves a slot as typed when
 // details run out, and drops surplus details. Several texts end in a "{}" that takes an optional
 // tail, which the check sets to "" or to a clause beginning "; ". The settings column describes
@@ -274,6 +277,26 @@
 #undef NEW_N
 #undef APRSIS
 
+// The rows sorted by id, for adviceRule to search. The compiler builds the array, so nothing is
+// left to do at run time; kRules itself keeps the order of the window's tabs.
+constexpr auto kRulesById = [] {
+    std::array<const AdviceRule*, std::size(kRules)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kRules[i];
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const AdviceRule* a, const AdviceRule* b) { return a->id < b->id; });
+    return rows;
+}();
+
+// Equal ids stand next to each other once sorted. A repeated id would leave one of its rows out of
+// adviceRule's reach, and a check meant for that row would show the other row's text.
+static_assert(std::adjacent_find(kRulesById.begin(), kRulesById.end(),
+                                 [](const AdviceRule* a, const AdviceRule* b) {
+                                     return a->id == b->id;
+                                 }) == kRulesById.end(),
+              "two station check rules share an id");
+
 }  // namespace
 
 // Hands out the whole table as a read-only view. The span's length comes from the array itself, so
@@ -289,31 +312,22 @@
 // a check therefore stops with logic_error the first time that check fires, instead of producing
 // advice without a rule.
 const AdviceRule& adviceRule(std::string_view id) {
-    // Every piece of advice looks its rule up: by a map, not by comparing each id in turn.
-    static const std::unordered_map<std::string_view, const AdviceRule*> byId = [] {
-        // Built once, on the first call: the language initialises a function-local static exactly
-        // once, even when several threads make that first call together.
-        std::unordered_map<std::string_view, const AdviceRule*> map;
-        // The keys are the rows' own string_views, which point at string literals, so they stay
-        // valid as long as the program runs and no id text is copied.
-        for (const AdviceRule& rule : kRules) {
-            // emplace leaves an existing key alone. If two rows shared an id, the earlier row
-            // would win and the later one could never be returned.
-            map.emplace(rule.id, &rule);
-        }
-        return map;
-    }();
-    // Lookup hashes the id instead of comparing it with each row. For example, "digi-range-empty"
-    // finds the row whose text begins "N>= {} is above N<= {}".
-    const auto found = byId.find(id);
+    // Every piece of advice looks its rule up: by a binary search, not by comparing each id in
+    // turn. For example, "digi-range-empty" finds the row whose text begins
+    // "N>= {} is above N<= {}".
+    const auto found = std::lower_bound(
+        kRulesById.begin(), kRulesById.end(), id,
+        [](const AdviceRule* rule, std::string_view wanted) { return rule->id < wanted; });
+    // lower_bound stops at the first id that is not less than the wanted one, which may be another
+    // rule's id, so the id itself is compared as well.
     // An unknown id is a fault in a check's code, not in the user's settings; that is why it
     // throws logic_error instead of returning something the caller must test.
-    if (found == byId.end()) {
+    if (found == kRulesById.end() || (*found)->id != id) {
         throw std::logic_error("no station check rule " + std::string(id));
     }
     // The reference points into kRules, so it remains valid for the whole program and can be
     // stored as Advice::rule.
-    return *found->second;
+    return **found;
 }
 
 }  // namespace korvex
